The title screen names the shop with a company name, an address and a city line, but it leaves out the phone and fax numbers that the same site record carries. Someone who opens the window to check the shop's details cannot see whether those numbers are right. Show the phone number and then the fax number below the city line, each captioned so that the two cannot be confused. When the record has no number, or only blanks, that line should take no room, so a shop without numbers sees the panel it sees today. The name and address lines stay as they are.

The constructor receives a TOruSystemInfo and reads three of its fields: CompanyName, CompanyAddress and CompanyCityStateZip. Each goes through AnsiToQString into a label of its own. The record also has CompanyPhone and CompanyFax, and store_types.h describes the whole record as being for the title screen and report headings. The two numbers are therefore already in the constructor's hands, but no label of the site panel receives them.

The need comes only from the panel. Nothing has to be loaded or passed in addition, because the site parameter already carries both fields. What is missing is two labels in sitePanel, their place in the loop that fills siteLayout, and the step at the end that writes the texts. I keep that split, because the opening comment describes labels that are created empty and filled last from the site record.

The existing fields can simply be copied into their labels, but the numbers need two more things. First, a bare number does not say whether it is a phone or a fax, so each gets a caption, "Phone: " or "Fax: ", joined to the value in the way "Released " is joined to the release text. Second, a shop may well have no fax, and a caption with nothing after it would look like a mistake. A label for a missing number therefore has to disappear completely. An empty label that stays visible is not enough, because a QVBoxLayout still reserves a row and its spacing for it. It skips a hidden widget, so hiding the label gives the panel its present height.

Both numbers follow the same rule, so I put it in one small function beside CentredLabel, which takes the label, the caption and the stored text. I considered a single label holding both numbers on one line. That would save a row, but two long numbers with extensions could make the window wider, and the separator would depend on which number is present. Two stacked lines match the rest of the panel and need no such cases.

I trim the value before testing it. Some records in this program hold blank-padded text, and a number field consisting of spaces would otherwise count as present and show a lone caption. The trimmed text is also the one displayed, so stray blanks do not push the centred line to one side. The name and address lines keep their present treatment, without trimming or hiding, because changing them is not part of this need.

As an example, take a record whose CompanyPhone is "555-0142" and whose CompanyFax is three spaces. Under the present lines the panel ends with the city line and neither field has any effect. Under the new lines the phone label reads "Phone: 555-0142" directly below the city line, while the fax text trims to nothing, so its label is hidden and keeps its empty text. If both fields are empty, both labels are hidden and the visible rows are the same four as now.

The labels can be local variables in the constructor. Nothing needs them after it returns, sitePanel owns them as their parent, and the class declaration stays untouched. They still get object names in the style of their neighbours, lblSitePhone and lblSiteFax, so a test can find them with findChild. CentredLabel also gives them plain text format, so a number containing markup characters appears literally. One thing still has to be checked: whether any stored number already begins with a word such as "Phone", since the caption would then appear twice.

A test should show the window with both numbers set and pin the two texts and their order below lblSiteCityStateZip. A second case should leave one number empty and fill the other with blanks, and expect both labels to be invisible while the other site labels remain visible. Visibility is best checked after the dialog is shown, because a child of an unshown window is not visible in any case. A number with surrounding blanks is worth one more check, since trimming affects the displayed text as well as the decision to hide.

@@ -3,7 +3,9 @@
  * program above a panel naming the licensed shop. The constructor does all the work. It first
  * creates the labels, some of them empty, then applies the stored display style, and last fills
  * the empty labels from the version read in the program's folder and from the site record passed
- * in. The window keeps no reference to that record, so later changes to it do not show.
+ * in. The window keeps no reference to that record, so later changes to it do not show. The lines
+ * for the shop's phone and fax numbers are hidden where the record holds no number, and the panel
+ * then closes up as if they did not exist.
  */
 #include "main/title_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "files/system_folder.h"
 #include "shared/forms/qt_text.h"
@@ -84,6 +87,19 @@
   return label;
 }
 
+// Fills the label with the caption and one of the shop's numbers, phone or fax. A shop need not
+// have both, and a caption with nothing after it would look like a mistake, so the label is hidden
+// when there is no number. A layout gives a hidden widget neither a row nor spacing.
+void FillSiteNumber(QLabel* label, const QString& caption, const std::string& number) {
+  // A field of blanks counts as empty, and blanks around a number would shift the centred line.
+  const QString text = AnsiToQString(number).trimmed();
+  if (text.isEmpty()) {
+    label->hide();
+    return;
+  }
+  label->setText(caption + text);
+}
+
 }  // namespace
 
 // The panels' labels are created in the order in which they are stacked. The texts that depend on
@@ -127,8 +143,13 @@
   lblSiteCompanyName_ = CentredLabel(QStringLiteral("lblSiteCompanyName"), QString(), sitePanel);
   lblSiteAddress_ = CentredLabel(QStringLiteral("lblSiteAddress"), QString(), sitePanel);
   lblSiteCityStateZip_ = CentredLabel(QStringLiteral("lblSiteCityStateZip"), QString(), sitePanel);
+  // These two are needed only until the constructor has filled them, so they are no members. The
+  // panel owns them like the others.
+  auto* sitePhone = CentredLabel(QStringLiteral("lblSitePhone"), QString(), sitePanel);
+  auto* siteFax = CentredLabel(QStringLiteral("lblSiteFax"), QString(), sitePanel);
   auto* siteLayout = new QVBoxLayout(sitePanel);
-  for (QLabel* label : {lblSiteHeading_, lblSiteCompanyName_, lblSiteAddress_, lblSiteCityStateZip_}) {
+  for (QLabel* label : {lblSiteHeading_, lblSiteCompanyName_, lblSiteAddress_, lblSiteCityStateZip_,
+                        sitePhone, siteFax}) {
     siteLayout->addWidget(label);
   }
 
@@ -167,6 +188,9 @@
   lblSiteCompanyName_->setText(AnsiToQString(site.CompanyName));
   lblSiteAddress_->setText(AnsiToQString(site.CompanyAddress));
   lblSiteCityStateZip_->setText(AnsiToQString(site.CompanyCityStateZip));
+  // Unlike the lines above, a number gets a caption, since nothing else tells a phone from a fax.
+  FillSiteNumber(sitePhone, QStringLiteral("Phone: "), site.CompanyPhone);
+  FillSiteNumber(siteFax, QStringLiteral("Fax: "), site.CompanyFax);
 }
 
 }  // namespace kv
